The two render queues each carry their own copy of the render-time limits, the wait calculation and the release-rate calculation. In the smart-perception queue, `RenderDecision` also mixes stall averaging, cushion sizing and pacing in one long body. This makes the rules hard to check and lets the copies drift apart: if the clock steps back between reports, the first queue reports a rate of 0, but the second reports a negative one. Please state each shared rule once and make the decision steps readable separately. Decisions, waits, drop counts and log texts must stay as they are, and a backward clock step should give 0 in both queues.

Both queues answer the same three questions: whether a frame's render time is acceptable, how long until the next frame is due, and how many frames per second were released since the last report. Each queue spells out its own answer. I compare the copies first, because merging them is only safe if I know exactly where they differ.

The too-old and too-far-ahead tests are the same in both `InsertFrame` methods. A frame is too old when the queue is not empty and its render time plus `kOldRenderTimestampMs` is less than the clock. It is too far ahead when its render time exceeds the clock plus `kFutureRenderTimestampMs`. Only the log text and the return value differ: the first queue returns -1, and the second returns `kRenderDecisionOverCapacity` and prefixes its messages with `[SPR]`.

So the shared part should be a verdict and not an action. `CheckRenderTime` returns accepted, too old or too far ahead, and each queue logs, counts the drop and returns its own value. Logging inside the helper would need a prefix parameter and would hide the `frames_dropped_` increment, which I prefer to see next to the refusal. The message is now assembled from two pieces, but the resulting text is identical for each refusal.

The wait calculation subtracts the render delay and the clock from the render time and clamps the result to the range of `uint32_t`. The copies differ for an overdue frame, where the first queue gives 0 and the second gives 10. That difference has to survive. The first queue needs 0 to mean due, and the incoming video stream schedules its next dequeue from `MsUntilNextRelease`, so the second queue's 10 probably keeps it from spinning on an overdue frame that is being held. `MsUntilDue` therefore takes the overdue answer as an argument.

As an example, take a 10 ms delay. A frame rendering at now + 50 is 40 ms away in both queues, before and after. A frame rendering at now + 5 gives -5, so the first queue answers 0 and the second answers 10, again before and after. A difference of exactly 0 is not overdue: both queues return 0 for it today, and the strict comparison in the helper keeps that.

The release rate is where the copies really disagree. The first queue divides only when the elapsed time is positive and otherwise reports 0. The second queue guards only against equal times. With a last report at 5000 ms, a clock of 4000 ms and 30 frames released, the first queue reports 0 and the second divides 30 by -1.0 and reports -30. A negative frame rate means nothing to whoever reads the statistics, so I take the first queue's rule for both.

For ordinary spans the result does not move. Fifteen frames over 500 ms give 30 under the present lines and under `ReleasesPerSecond`. The first report needs care, because the queues treat it differently: the first queue reports `kInitialRenderRateFps`, while the second uses the last-second count of `render_rate_counter_`. The second queue also gives 0 when its first report happens at clock value 0, so its condition must still route that case to the shared calculation, which returns 0 for an elapsed time of 0.

`RenderDecision` has a different problem. After reading the block statistic it computes a stall percentage, updates two averages, derives a cost and a target, computes a release rate and finally compares sizes, all in one run of expressions over members. Each step is simple arithmetic with its own worked example in a comment, but a reader has to keep the whole sequence in mind to check any one of them.

I turn the steps into small functions that take values and return values, while the method keeps ownership of the members and the order of updates. Moving the state into a stall-estimator class would be the other natural choice. However, the averages, the cost and the target are already members declared in the header, and moving them would widen the work for no gain in the rules themselves. Free functions leave the class as it is.

Some details of the arithmetic must not be tidied away. The percentage is 0 when the stall count is 0, even if the stalled time is not, so `StalledPercentage` takes the count as well. The averages are updated when the window exceeds 1000 ms or the new ratio is above the smoothed one, and both conditions stay. The integer average uses weights 1/4 and 1/16 with truncating division, so an average of 0 with a 40 ms stall still becomes 10, and an average of 40 with no stalls becomes 37. The float expressions keep their operand order so that truncation of the cost cannot shift.

The release rate deserves one correction while it moves. Today the sum of the measured rate and twice the surplus is cast to `uint16_t` before it is compared with the minimum. With a rate of 1, an empty queue and a target of 3, the sum is -5, the cast yields 65531, and that value ends up in `adjusted_release_rate_`. The decision is still to hold, because the size check comes before the division. `PacedReleaseRate` compares in 64 bits and clamps afterwards, so the same input stores the minimum, for instance 4, and the decision is still to hold.

The order of the size checks is part of the behaviour: below the target holds, more than `kOverCapacityMargin` above it refuses, any surplus releases once `kMinReleaseIntervalMs` has passed, and everything else waits for the paced interval. `PacedDecision` keeps that order and the strict comparison with 500 divided by the rate. At rate 4 that still means a release after more than 125 ms. The minimum rate is at least 2, so the division stays safe, and the comment that says who divides by it has to name the new place.

Tests should pin the boundaries on both queues: a frame exactly 500 ms late on a non-empty queue is not refused as too old while one 501 ms late is, and likewise 10000 and 10001 ms ahead. They should also pin the overdue wait of 0 against 10. For the decision, a cushion case with smoothed ratio 10, ratio threshold 5 and a 200 ms average stall should give a target of 3 when the block threshold is 200 ms and the cap allows it.

The one new expectation is the backward clock step, which should give a rate of 0 from the second queue's `TakeRenderStats`. It needs a clock that a test can move back, and I still have to check whether the simulated clock allows that. The remaining calls keep their signatures and results, so the incoming video stream and the benchmark need no changes.

@@ -27,6 +27,8 @@
 constexpr int64_t kFutureRenderTimestampMs = 10000;
 // Wait returned by MsUntilNextRelease when nothing is queued.
 constexpr uint32_t kEventMaxWaitTimeMs = 100;
+// Wait the second queue returns for an overdue frame, which RenderDecision may still be holding.
+constexpr uint32_t kOverdueRetryMs = 10;
 // Only a logging threshold for the first queue; it never limits the queue's size.
 constexpr size_t kMaxStoredFramesLogThreshold = 100;
 constexpr uint32_t kMinRenderDelayMs = 10;
@@ -43,6 +45,10 @@
 constexpr int64_t kMinReleaseIntervalMs = 11;
 // Frames allowed above the target before new frames are refused.
 constexpr int kOverCapacityMargin = 20;
+// Divided by the paced release rate, this gives the interval to wait at the target.
+constexpr int64_t kPacingBaseMs = 500;
+// Stats windows up to this long only count when they are worse than the running average.
+constexpr int64_t kMinStallWindowMs = 1000;
 // Hold-delay samples after which the running average starts over.
 constexpr int64_t kMaxHoldDelaySamples = 1000;
 // Used when the configured ratio threshold is zero, negative or NaN.
@@ -52,6 +58,35 @@
 uint32_t EnsureValidRenderDelay(uint32_t render_delay) {
   return render_delay < kMinRenderDelayMs || render_delay > kMaxRenderDelayMs ? kMinRenderDelayMs
                                                                               : render_delay;
+}
+
+// What a frame's render time means for the queue that is offered the frame.
+enum class RenderTimeCheck { kAccepted, kTooOld, kTooFarAhead };
+
+// The render-time limits of both queues. An empty queue accepts a frame however late it is; a
+// render time too far ahead is refused either way.
+RenderTimeCheck CheckRenderTime(int64_t render_time_ms, int64_t now_ms, bool queue_empty) {
+  if (!queue_empty && render_time_ms + kOldRenderTimestampMs < now_ms) {
+    return RenderTimeCheck::kTooOld;
+  }
+  if (render_time_ms > now_ms + kFutureRenderTimestampMs) return RenderTimeCheck::kTooFarAhead;
+  return RenderTimeCheck::kAccepted;
+}
+
+// Due time is render time minus the render delay: a frame rendering at now + 50 with a 10 ms
+// delay is 40 ms away. Frames past their due time give `overdue_wait_ms`.
+uint32_t MsUntilDue(int64_t render_time_ms, uint32_t render_delay_ms, int64_t now_ms,
+                    uint32_t overdue_wait_ms) {
+  const int64_t time_to_release = render_time_ms - render_delay_ms - now_ms;
+  if (time_to_release < 0) return overdue_wait_ms;
+  return static_cast<uint32_t>(std::min<int64_t>(time_to_release, UINT32_MAX));
+}
+
+// Rate between two stats reports; 0 when no time has passed or the clock went back.
+int32_t ReleasesPerSecond(uint32_t frames_released, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0) return 0;
+  // Floating division: reports less than a second apart are ordinary.
+  return rtc::SaturatedDoubleToInt(frames_released / (static_cast<double>(elapsed_ms) / 1000.0));
 }
 
 Clock* ClockOrSystem(Clock* clock) { return clock != nullptr ? clock : Clock::SystemInstance(); }
@@ -85,7 +120,7 @@
 // times the number of threshold-length stalls per second. With a 200 ms threshold and ratio 5,
 // 1000 / 200 = 5 and 95 x 5 / 100 = 4.75, giving 4. Thresholds above 1000 ms, zero or negative
 // give 0 per second, and any result under 3 becomes 2. The rate is therefore never zero, and
-// RenderDecision divides by it.
+// PacedDecision divides by it.
 uint16_t MinReleaseRate(float ratio_threshold, int64_t block_threshold_ms) {
   const int64_t per_second = block_threshold_ms > 0 ? 1000 / block_threshold_ms : 0;
   const int rate = rtc::SaturatedDoubleToInt((100.0f - ratio_threshold) *
@@ -93,6 +128,56 @@
   return static_cast<uint16_t>(rate < 3 ? 2 : std::min(rate, 65535));
 }
 
+// Percentage of a stats window spent stalled: 500 ms out of 10000 ms gives 5.
+float StalledPercentage(uint16_t stall_count, uint32_t stalled_ms, uint32_t window_ms) {
+  if (stall_count == 0 || window_ms == 0) return 0.0f;
+  return static_cast<float>(stalled_ms) * 100.0f / static_cast<float>(window_ms);
+}
+
+// Both averages follow rising values with weight 1/4 and falling ones with 1/16, so the cushion
+// grows fast and shrinks slowly. Average 0 with a 40 ms stall gives 10; average 40 with no stalls
+// gives 600 / 16 = 37.
+int64_t SmoothStallDuration(int64_t average_ms, uint32_t current_ms) {
+  return average_ms < current_ms ? (3 * average_ms + current_ms) / 4
+                                 : (15 * average_ms + current_ms) / 16;
+}
+
+float SmoothStallRatio(float smoothed, float current) {
+  return current > smoothed ? (current + 3 * smoothed) * 0.25f
+                            : (current + 15 * smoothed) * 0.0625f;
+}
+
+// With smoothed ratio 10, ratio threshold 5 and a 200 ms average stall, cost is 400.
+int64_t StallCost(float smoothed_ratio, float ratio_threshold, int64_t average_stall_ms) {
+  return static_cast<int64_t>(smoothed_ratio / ratio_threshold *
+                              static_cast<float>(average_stall_ms));
+}
+
+// Frames to keep queued: one, plus one for each block threshold the cost covers, up to the cap.
+// Cost 400 with a 200 ms threshold gives 400 / 200 + 1 = 3.
+int64_t TargetCachedFrames(int64_t cost, int64_t block_threshold_ms, int max_cached_frames) {
+  const int64_t extra = block_threshold_ms > 0 ? cost / block_threshold_ms : 0;
+  return std::min<int64_t>(extra + 1, max_cached_frames);
+}
+
+// Paces two releases per second faster for each frame of surplus, never below the minimum. Rate 1
+// without surplus gives max(4, 1) = 4 when the minimum is 4; a negative surplus cannot wrap.
+uint16_t PacedReleaseRate(uint16_t render_rate, int64_t surplus, uint16_t min_release_rate) {
+  const int64_t rate = std::max<int64_t>(render_rate + 2 * surplus, min_release_rate);
+  return static_cast<uint16_t>(std::min<int64_t>(rate, 65535));
+}
+
+// The size checks run in this order: below target holds, far above refuses, and above target
+// releases once 11 ms have passed.
+int PacedDecision(int64_t size, int64_t target, int64_t since_release_ms, uint16_t release_rate) {
+  if (size < target) return kRenderDecisionHold;
+  if (size > target + kOverCapacityMargin) return kRenderDecisionOverCapacity;
+  if (size > target && since_release_ms >= kMinReleaseIntervalMs) return kRenderDecisionRender;
+  // Otherwise release after the paced interval: at rate 4, after more than 125 ms.
+  return since_release_ms > kPacingBaseMs / release_rate ? kRenderDecisionRender
+                                                         : kRenderDecisionHold;
+}
+
 }  // namespace
 
 VideoRenderFrames::VideoRenderFrames(uint32_t render_delay_ms, Clock* clock)
@@ -110,14 +195,12 @@
 int32_t VideoRenderFrames::InsertFrame(VideoFrame frame) {
   const int64_t now_ms = clock_->NowMs();
   const int64_t render_time_ms = frame.render_time_ms();
-  // An empty queue accepts a frame however late it is; that frame is then due at once.
-  if (!incoming_frames_.empty() && render_time_ms + kOldRenderTimestampMs < now_ms) {
-    RTC_LOG(LS_WARNING) << "Too old frame, timestamp=" << frame.timestamp();
-    ++frames_dropped_;
-    return -1;
-  }
-  if (render_time_ms > now_ms + kFutureRenderTimestampMs) {
-    RTC_LOG(LS_WARNING) << "Frame too long into the future, timestamp=" << frame.timestamp();
+  // A late frame accepted by an empty queue is due at once.
+  const RenderTimeCheck check = CheckRenderTime(render_time_ms, now_ms, incoming_frames_.empty());
+  if (check != RenderTimeCheck::kAccepted) {
+    RTC_LOG(LS_WARNING) << (check == RenderTimeCheck::kTooOld ? "Too old frame"
+                                                              : "Frame too long into the future")
+                        << ", timestamp=" << frame.timestamp();
     ++frames_dropped_;
     return -1;
   }
@@ -154,11 +237,9 @@
 
 uint32_t VideoRenderFrames::MsUntilNextRelease() {
   if (incoming_frames_.empty()) return kEventMaxWaitTimeMs;
-  // Due time is render time minus the render delay: a frame rendering at now + 50 with a 10 ms
-  // delay is 40 ms away, and overdue frames give 0.
-  const int64_t time_to_release = incoming_frames_.front().render_time_ms() - render_delay_ms_ -
-                                  clock_->NowMs();
-  return time_to_release < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(time_to_release, UINT32_MAX));
+  // Overdue frames give 0, which TakeFrameToRender takes as due.
+  return MsUntilDue(incoming_frames_.front().render_time_ms(), render_delay_ms_, clock_->NowMs(),
+                    /*overdue_wait_ms=*/0);
 }
 
 RenderStats VideoRenderFrames::TakeRenderStats() {
@@ -168,10 +249,7 @@
   if (last_stats_time_ms_ == 0) {
     stats.render_rate_fps = kInitialRenderRateFps;
   } else {
-    // Floating division: calls less than a second apart are ordinary.
-    const double elapsed_s = static_cast<double>(now_ms - last_stats_time_ms_) / 1000.0;
-    stats.render_rate_fps =
-        elapsed_s > 0 ? rtc::SaturatedDoubleToInt(frames_released_ / elapsed_s) : 0;
+    stats.render_rate_fps = ReleasesPerSecond(frames_released_, now_ms - last_stats_time_ms_);
   }
   stats.frames_dropped = rtc::SaturatedCastToInt(frames_dropped_);
   // This queue never holds frames back, so it has no hold delay to report.
@@ -224,14 +302,12 @@
   const int64_t now_ms = clock_->NowMs();
   const int64_t render_time_ms = frame.render_time_ms();
   // Unlike the first queue, there is no render-time order check; release order comes from ids.
-  if (!frames_.empty() && render_time_ms + kOldRenderTimestampMs < now_ms) {
-    RTC_LOG(LS_WARNING) << "[SPR] Drop too old frame, timestamp=" << frame.timestamp();
-    ++frames_dropped_;
-    return kRenderDecisionOverCapacity;
-  }
-  if (render_time_ms > now_ms + kFutureRenderTimestampMs) {
-    RTC_LOG(LS_WARNING) << "[SPR] Drop frame too long into the future, timestamp="
-                        << frame.timestamp();
+  const RenderTimeCheck check = CheckRenderTime(render_time_ms, now_ms, frames_.empty());
+  if (check != RenderTimeCheck::kAccepted) {
+    RTC_LOG(LS_WARNING) << (check == RenderTimeCheck::kTooOld
+                                ? "[SPR] Drop too old frame"
+                                : "[SPR] Drop frame too long into the future")
+                        << ", timestamp=" << frame.timestamp();
     ++frames_dropped_;
     return kRenderDecisionOverCapacity;
   }
@@ -267,49 +343,26 @@
                           &block_loss_fraction_,
                           /*reset=*/block_elapsed_ms_ > kBlockStatsWindowMs);
   }
-  // Percentage of the window spent stalled: 500 ms out of 10000 ms gives 5.
-  const float ratio = block_count_ != 0 && block_elapsed_ms_ != 0
-                          ? static_cast<float>(block_time_ms_) * 100.0f /
-                                static_cast<float>(block_elapsed_ms_)
-                          : 0.0f;
-  // Averages follow rising values with weight 1/4 and falling ones with 1/16, so the cushion grows
-  // fast and shrinks slowly. Average 0 with a 40 ms stall gives 10; average 40 with no stalls
-  // gives 600 / 16 = 37.
-  if (block_elapsed_ms_ > 1000 || ratio > smoothed_block_ratio_) {
-    const uint32_t current = block_count_ != 0 ? block_time_ms_ / block_count_ : 0;
-    last_block_duration_ = current;
-    average_block_duration_ms_ = average_block_duration_ms_ < current
-                                     ? (3 * average_block_duration_ms_ + current) / 4
-                                     : (15 * average_block_duration_ms_ + current) / 16;
-    smoothed_block_ratio_ = ratio > smoothed_block_ratio_
-                                ? (ratio + 3 * smoothed_block_ratio_) * 0.25f
-                                : (ratio + 15 * smoothed_block_ratio_) * 0.0625f;
-  }
-  // With smoothed ratio 10, ratio threshold 5 and a 200 ms average stall, cost is 400. A 200 ms
-  // block threshold then gives a target of 400 / 200 + 1 = 3 frames, capped at max_cached_frames_.
-  // Without a block statistic every input stays 0 and the target is 1.
-  cost_ = static_cast<int64_t>(smoothed_block_ratio_ / block_ratio_threshold_ *
-                               static_cast<float>(average_block_duration_ms_));
-  const int64_t target =
-      std::min<int64_t>((block_threshold_ms_ > 0 ? cost_ / block_threshold_ms_ : 0) + 1,
-                        max_cached_frames_);
+  // Recent stalls, folded into the running averages.
+  const float ratio = StalledPercentage(block_count_, block_time_ms_, block_elapsed_ms_);
+  if (block_elapsed_ms_ > kMinStallWindowMs || ratio > smoothed_block_ratio_) {
+    last_block_duration_ = block_count_ != 0 ? block_time_ms_ / block_count_ : 0;
+    average_block_duration_ms_ =
+        SmoothStallDuration(average_block_duration_ms_, last_block_duration_);
+    smoothed_block_ratio_ = SmoothStallRatio(smoothed_block_ratio_, ratio);
+  }
+
+  // The cushion those averages ask for. Without a block statistic every input stays 0 and the
+  // target is 1 before the cap.
+  cost_ = StallCost(smoothed_block_ratio_, block_ratio_threshold_, average_block_duration_ms_);
+  const int64_t target = TargetCachedFrames(cost_, block_threshold_ms_, max_cached_frames_);
   target_cached_frames_ = static_cast<uint16_t>(target);
+
+  // The queue measured against that cushion.
   const int64_t size = static_cast<int64_t>(frames_.size());
   queued_frames_snapshot_ = static_cast<uint16_t>(size);
-  // Paces two releases per second faster for each frame of surplus. Rate 1 with one frame queued
-  // and target 1 gives max(4, 1) = 4 when the minimum is 4.
-  adjusted_release_rate_ = std::max<uint16_t>(
-      min_release_rate_,
-      static_cast<uint16_t>(render_rate_ + 2 * (static_cast<int>(size) - static_cast<int>(target))));
-
-  // The size checks run in this order: below target holds, far above refuses, and above target
-  // releases once 11 ms have passed.
-  if (size < target) return kRenderDecisionHold;
-  if (size > target + kOverCapacityMargin) return kRenderDecisionOverCapacity;
-  if (size > target && since_release_ms >= kMinReleaseIntervalMs) return kRenderDecisionRender;
-  // Otherwise release after the paced interval: at rate 4, after more than 125 ms.
-  return since_release_ms > 500 / adjusted_release_rate_ ? kRenderDecisionRender
-                                                         : kRenderDecisionHold;
+  adjusted_release_rate_ = PacedReleaseRate(render_rate_, size - target, min_release_rate_);
+  return PacedDecision(size, target, since_release_ms, adjusted_release_rate_);
 }
 
 std::map<uint16_t, VideoFrame>::iterator VideoRenderFramesV2::NextFrame() {
@@ -352,11 +405,9 @@
 
 uint32_t VideoRenderFramesV2::MsUntilNextRelease() {
   if (frames_.empty()) return kEventMaxWaitTimeMs;
-  const int64_t time_to_release =
-      NextFrame()->second.render_time_ms() - render_delay_ms_ - clock_->NowMs();
   // Unlike the first queue, an overdue frame gives 10 ms rather than 0.
-  return time_to_release < 0 ? 10u
-                             : static_cast<uint32_t>(std::min<int64_t>(time_to_release, UINT32_MAX));
+  return MsUntilDue(NextFrame()->second.render_time_ms(), render_delay_ms_, clock_->NowMs(),
+                    kOverdueRetryMs);
 }
 
 uint32_t VideoRenderFramesV2::AverageHoldDelayMs(bool reset) {
@@ -372,12 +423,9 @@
 RenderStats VideoRenderFramesV2::TakeRenderStats() {
   const int64_t now_ms = clock_->NowMs();
   RenderStats stats;
-  // A second report in the same millisecond gives 0 rather than dividing by zero.
-  if (now_ms == last_stats_time_ms_) {
-    stats.render_rate_fps = 0;
-  } else if (last_stats_time_ms_ != 0) {
-    stats.render_rate_fps = rtc::SaturatedDoubleToInt(
-        frames_released_ / (static_cast<double>(now_ms - last_stats_time_ms_) / 1000.0));
+  // A second report in the same millisecond gives 0, and so does a first one at clock value 0.
+  if (last_stats_time_ms_ != 0 || now_ms == 0) {
+    stats.render_rate_fps = ReleasesPerSecond(frames_released_, now_ms - last_stats_time_ms_);
   } else {
     // First report: with no interval yet, use the rate statistic's last-second count.
     stats.render_rate_fps =
